With the Kolmogorov-Smirnov measure, the drift decision tree can treat different score values as equal. This happens when integers reach 2**53, and when the score column is an extended-precision float whose values differ by less than a float64 can represent. The drift is then understated and the wrong segments can be chosen. Such columns should be scored as the measure itself orders their values.

The native sweep works on ranks, and `score_ranks` takes those ranks from float64 copies of the score column. This is only sound when two values that differ in the array given to the measure still differ after conversion to float64. `exact_numbers` is meant to guarantee that for integers, but it accepts every magnitude up to and including 2**53. The integer 2**53 + 1 has no float64 of its own and rounds to 2**53, so a converted value of exactly 2**53 does not say which integer it came from.

The second gap is in the type checks. `score_ranks` only looks at the dtype's kind, and an extended-precision float has kind 'f' just like a float64. When both arrays are of kind 'f', no exactness test runs, because that test is tied to the integer kinds. An integer column that shares a frame with an extended-precision column is affected too, since the frame's common type is then the extended one. In an object array, `series_kind` also reports 'f' for such a column, and a magnitude test says nothing about digits lost in the fraction.

Take an int64 base column filled with 9007199254740992 and a comparison column filled with 9007199254740993. At present both convert to 9007199254740992.0, `exact_numbers` returns true, and all rows share one rank. The statistic is 0 and the p-value is 1.0, although the samples have no value in common. With a strict comparison `exact_numbers` returns false, `score_ranks` declines, and the measure should see the integers themselves, which gives a statistic of 1. Likewise, 1 and 1 + 2**-60 in an 80-bit float both become 1.0 today; checking the dtype's width makes `score_ranks` decline before any ranking.

I prefer declining to ranking these columns natively. `score_ranks` already returns false for orders it cannot reproduce, and the tree then calls the measure on each side's values. Native ranking would need separate integer and extended-precision paths for rare data. The cost is speed: affected columns lose the sweep, and so does a column that really holds 2**53 and nothing larger, because the converted value is ambiguous. If the measure turns out to narrow its input to float64 itself, the result stays the same and only the time grows. That still has to be checked for extended precision.

The width test applies only to kind 'f' with more than eight bytes, so float16, float32 and float64 columns pass it as before. Where the platform's long double is eight bytes wide, nothing changes for it either. A test should pin down that 2**53 against 2**53 + 1 gives the same score as calling the measure directly, that the negative pair does too, and that integers up to 2**53 - 1 still give the scores they give now. On platforms with a wider long double, it should also compare tree and measure for a purely extended-precision frame and for one that also has a text column, since these reach different checks.

@@ -325,10 +325,17 @@
 };
 
 // Float64 values whose order is the measure's order of the column's values: numbers the array the
-// measure is handed holds as they are (whole numbers up to 2**53, which convert exactly).
+// measure is handed holds as they are (whole numbers below 2**53 in size, which convert exactly).
+// 2**53 itself is left out: 2**53 + 1 rounds to it, so the float64 does not tell the two apart.
 bool exact_numbers(const std::vector<double>& v) {
-    constexpr double kExact = 9007199254740992.0;  // 2**53
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x) || std::fabs(x) <= kExact; });
+    constexpr double kInexactFrom = 9007199254740992.0;  // 2**53
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x) || std::fabs(x) < kInexactFrom; });
+}
+
+// Whether a type holds floats of more than float64's precision (NumPy's `longdouble`, where the
+// platform has a wider one): distinct values of it can round to one float64, whatever their size.
+bool wider_than_float64(const py::dtype& type) {
+    return type.kind() == 'f' && type.itemsize() > static_cast<py::ssize_t>(sizeof(double));
 }
 
 // The ranks of two frames' numbers among their distinct values (NaN: -1), as `score_ranks` gives them.
@@ -375,8 +382,11 @@
         return true;
     }
     // The arrays the measure is handed: the column in the frame's common type.
-    const char ax = py::array(array(e, Side::X, fx)).dtype().kind();
-    const char ay = py::array(array(e, Side::Y, fy)).dtype().kind();
+    const py::dtype x_type = py::array(array(e, Side::X, fx)).dtype();
+    const py::dtype y_type = py::array(array(e, Side::Y, fy)).dtype();
+    // The ranks come from float64 values, which would tie numbers the measure tells apart.
+    if (wider_than_float64(x_type) || wider_than_float64(y_type)) return false;
+    const char ax = x_type.kind(), ay = y_type.kind();
     auto numeric = [](char k) { return k == 'f' || k == 'i' || k == 'u' || k == 'b'; };
     auto whole = [](char k) { return k == 'i' || k == 'u'; };
     auto series_kind = [&](Side side, std::size_t pos) {
@@ -389,7 +399,9 @@
                            truthy(mod("pandas").attr("api").attr("types").attr("is_bool_dtype")(dtype))
                        ? 'N'
                        : text(dtype) == "string" ? 'S' : '?';
-        return py::dtype(dtype).kind();
+        // In an array of objects the wider floats keep their precision: no kind the ranks can serve.
+        const py::dtype own(dtype);
+        return wider_than_float64(own) ? '?' : own.kind();
     };
     bool by_value;
     if (numeric(ax) && numeric(ay)) {
